On a desktop with several monitors, the message box opens in the middle of the primary screen even when the examinee works in a window on another one, so a question is easily missed. It should open centred on the screen of the window it was raised over.

showEvent takes its target from QGuiApplication::primaryScreen() and centres the frame there, whatever window the box interrupts. With one monitor that is always right. With two it is right only when the program's window happens to be on the primary one. A modal box on the other monitor blocks the examinee's window without an obvious reason, which is worst for a question that needs an answer.

The best indication of the right screen is the parent widget, so I start from its top-level window. A TFM_MsgBox can also be built without a parent, since the constructor's parent argument defaults to null. In that case I use QApplication::activeWindow(). Qt delivers the show event before the box is mapped and activated, so on the first show the active window is still the one the examinee was using. Calling move() relative to the parent's own rectangle would be an alternative, but it could push the box partly off the screen when the parent stands near an edge. Centring on a whole screen keeps the present look and changes only which screen is chosen.

Take two 1920 by 1080 screens side by side, with the primary on the left and no task bars. For a window centred at (2880, 540), the present code centres the box near (959, 539), on the left screen. The new code passes (2880, 540) to screenAt, gets the right screen and centres the box near (2879, 539). For a window centred at (900, 500), both versions choose the primary screen.

A window that spans two screens is assigned by its centre. If the owner is hidden, if there is no active window, or if the centre lies on no screen, primaryScreen() remains the answer. The null check in showEvent stays, because there may be no screen at all. A test should pin down the fallback for a box with no parent and no active window; the two-screen case needs a platform set up with two screens.

@@ -44,6 +44,21 @@
   // Provisional: the constructor sets the flag again for each button from the layout.
   button->SetCancel(true);
   return button;
+}
+
+// The screen to centre the box on: the one with the window the box was raised over, or the primary
+// screen when no such window is on view.
+QScreen* ScreenForBox(const QWidget& box) {
+  // Without a parent the active window stands in for it: during the first show event that is still
+  // the window used before the box.
+  const QWidget* owner =
+      box.parentWidget() ? box.parentWidget()->window() : QApplication::activeWindow();
+  if (owner && owner->isVisible()) {
+    // The centre decides for a window that spans two screens; it may also lie on none.
+    QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (screen) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 
 void TFM_MsgBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenForBox(*this)) {
     // The frame includes the title bar, and move() positions the frame's corner, so the window is
     // centred as a whole.
     QRect frame = frameGeometry();
